The sender tests can only have the receiving side refuse one fixed file, number 3. Let a test choose which output files get refused, and cover morvtx when the first file and two consecutive files are refused. A sender that stalls, repeats or loses files there would go unnoticed.

`writeOutputs` writes a numbered series of HL7 files and can append a marker to the PID-3 field, which a test server started with `--error-marker` probably uses to decide what it answers with AE. The condition is `i == 3 && !marker.empty()`, so the marker can land on file 3 and nowhere else. A refusal is therefore always a single one, with accepted files before and after it. A refusal before anything has been accepted, or directly after another refusal, cannot be set up with this helper.

I give `writeOutputs` a third parameter, `marked`, a set of file numbers that defaults to `{3}`. Callers that pass one or two arguments keep the files they get today. Making the marker go on every n-th file would be as short, but it could not express file 0 together with two neighbours. Writing the files by hand in a new test would repeat the message text the helper already builds. The explicit check for an empty marker becomes unnecessary, because appending an empty `marker` changes nothing.

With ten files and the marker `REFUSE`, file 4 today ends in `PID|1||T4` plus CR, and file 3 ends in `PID|1||T3REFUSE` plus CR. With `marked` set to `{0, 4, 5}`, file 4 ends in `PID|1||T4REFUSE` plus CR and file 3 stays plain. A call that names only the marker still marks file 3 alone.

The new test should pin down that `morvtx --once` exits with 0, that the server records T0 to T9 once each and in order, that the output folder holds no regular files afterwards, and that the `error` subfolder holds exactly files 0, 4 and 5. Comparing the whole list of names also catches an accepted file being set aside by mistake. I leave a refused last file out, since what `--once` returns when it ends on a refusal is a separate question that still has to be checked.

@@ -240,15 +240,16 @@
 
   // Writes count files OUT00000.HL7, OUT00001.HL7, … with control IDs T0, T1, …. Five-digit zero
   // padding makes name order equal numeric order up to 99999. A non-empty marker is appended only
-  // to the PID-3 of file 3: with "REFUSE" that segment is "PID|1||T3REFUSE\r".
-  void writeOutputs(int count, const std::string& marker = "") {
+  // to the PID-3 of the files numbered in `marked`: with "REFUSE" that segment of file 3 is
+  // "PID|1||T3REFUSE\r".
+  void writeOutputs(int count, const std::string& marker = "", const std::set<int>& marked = {3}) {
     for (int i = 0; i < count; ++i) {
       char name[32];
       // For i = 7 this gives OUT00007.HL7; 32 bytes hold any five-digit number.
       std::snprintf(name, sizeof name, "OUT%05d.HL7", i);
       std::string id = "T" + std::to_string(i);
       std::string text = "MSH|^~\\&|MORV|ENGINE|HIS|WARD|20240101||ADT^A08|" + id + "|P|2.5\rPID|1||" +
-                         id + (i == 3 && !marker.empty() ? marker : "") + "\r";
+                         id + (marked.count(i) != 0 ? marker : "") + "\r";
       writeFile(outFolder() + "/" + name, text);
     }
   }
@@ -498,6 +499,26 @@
   // The refused file is moved into the error subfolder, not deleted, and not sent again.
   EXPECT_EQ(filesIn(outFolder() + "/error"), (std::vector<std::string>{"OUT00003.HL7"}));
   EXPECT_NE(env_.dayLog().find("morvtx: OUT00003.HL7 answered AE"), std::string::npos) << env_.dayLog();
+}
+
+TEST_F(MllpPrograms, SenderSetsAsideARefusedFirstFileAndTwoRefusedInARow) {
+  REQUIRE_PEERS();
+  std::string record = env_.temp().file("record");
+  int port = startServer(record, {"--error-marker", "REFUSE"});
+  ASSERT_GT(port, 0);
+  // Nothing has been accepted before file 0, and file 5 directly follows another refusal.
+  writeOutputs(10, "REFUSE", {0, 4, 5});
+  auto tx = env_.start("morvtx", {"--folder", outFolder(), "--to", "127.0.0.1:" + std::to_string(port),
+                                  "--once"},
+                       "tx");
+  ASSERT_TRUE(tx->wait(60000));
+  EXPECT_EQ(tx->exitCode(), 0) << tx->errors();
+  std::vector<std::string> got = recorded(record);
+  ASSERT_EQ(got.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(controlIdOf(got[i]), "T" + std::to_string(i));
+  EXPECT_TRUE(filesIn(outFolder()).empty());
+  EXPECT_EQ(filesIn(outFolder() + "/error"),
+            (std::vector<std::string>{"OUT00000.HL7", "OUT00004.HL7", "OUT00005.HL7"}));
 }
 
 TEST_F(MllpPrograms, SenderWaitsForTheReceiverAndForNewFiles) {
